The window starts with its own wait for another program's write lock, shorter than the store's default, and its commands rely on that wait once start-up is over. No start-up test checks that a successful start with a non-default wait leaves the store with that wait, especially when the status refresh finds the store locked. Please cover this, both with a free store and with one locked by another program, and show that a later write really gives up after the short wait. Tests should be able to choose the wait when they ask the fixture for a start-up.

The fixture's `system` takes the installed applications and returns a `StartupSystem` whose initialiser ends with `sibling_binary`. It never mentions `lock_wait`, so that field keeps its default, `store::kDefaultLockWait`. A test that wants another wait has to build the system and then assign `s.lock_wait`, as the test with the 300 ms wait does. That test measures a start-up held up by a lock, so it probably never gets an `AppState` whose wait it could look at.

This matters because the default is not what the window uses. The window gives start-up `kWindowLockWait`, which is 5000 ms, since its commands run on the main thread. The status refresh must not wait at all, so it probably lowers the connection's wait for a moment and restores it afterwards. If the restore used the default instead of the value start-up was given, a test running on the default could not tell the difference. The window would then freeze far longer than intended behind another program's write.

I give `system` a second parameter, `lock_wait`, which defaults to `store::kDefaultLockWait`, and pass it on as the last designated initialiser. The order matters because designated initialisers must follow the declaration order, and `lock_wait` is declared after `sibling_binary`. A call such as `system()` or `system({"cursor"})` gets the same `StartupSystem` as before. I could leave the helper alone and assign the field in each test, but then the wait is set apart from the other choices a test makes about its start-up. With the parameter, the 300 ms test can build its system in one expression and make it `const`.

Two values show the difference. Today `system({})` produces a `lock_wait` equal to the default, and the call `system({}, kWindowLockWait)` does not compile. With the parameter, that second call produces 5000 ms. After start-up, both `(*state)->lock_wait()` and the store connection's own `lock_wait()` must then report 5000 ms. I check both because `AppState` copies the wait when it is built, while the connection holds the value its statements actually use. A copy taken at the right moment could hide a connection left with the wrong wait.

The second half of the new test covers the busy store. The first start has created the store with no application installed, and its state is released at the end of the block. A second connection then takes the write lock with `BEGIN IMMEDIATE`, and start-up runs with Cursor installed and a wait of 300 ms. Since the schema is already current, opening the store needs no write lock. The refresh cannot write, so Cursor's `install_detected` must still be false. That check shows that the refresh really met the lock, so the wait checked afterwards is the one left behind by a refresh that failed to write.

Comparing stored numbers does not prove that the wait is in force, so the test also tries `BEGIN IMMEDIATE` on the state's own connection while the other one holds the lock. It must fail, and `store::lock_wait_ran_out` must recognise the error. The elapsed time must be below `kWindowLockWait`. With a 300 ms wait, that bound leaves ample room on a slow machine, yet a connection that had fallen back to either the window's wait or the default would exceed it. I set no lower bound here, because the check of the connection's `lock_wait()` already excludes a wait left at zero.

One detail needs care in the test itself. `db()` returns a guard that holds the store mutex, and the fixture's `sources` helper probably locks the same mutex. I therefore read the rows before taking the guard, since doing it the other way round could deadlock. The guard is also declared after the state, so it is released first when the scope ends. The size of `rows` is asserted before indexing, so that a failed read stops the test cleanly.

Nothing in the program has to change, because the new checks follow from what start-up already promises about its wait. The 300 ms test keeps its value, and its comment about the expected time stays true. The comment above `system` has to mention the new parameter, because it now describes more than the recorded steps.

@@ -54,8 +54,10 @@
         cursor_home_("CURSOR_HOME", (tmp_.path() / "cursor").c_str()),
         home_("HOME", (tmp_.path() / "home").c_str()) {}
 
-  // Start-up on the temporary folder; `steps` records what ran.
-  StartupSystem system(std::vector<std::string> installed = {}) {
+  // Start-up on the temporary folder; `steps` records what ran. The store's connection waits
+  // `lock_wait` for another program's write lock.
+  StartupSystem system(std::vector<std::string> installed = {},
+                       std::chrono::milliseconds lock_wait = store::kDefaultLockWait) {
     // Each hook records its name in steps_ before it answers, so a test can compare the order in
     // which start_desktop calls them. sibling_binary returns the bare name, which lets a test
     // check the binary paths directly.
@@ -76,6 +78,7 @@
           steps_.push_back("sibling " + std::string(name));
           return fs::path(name);
         },
+        .lock_wait = lock_wait,
     };
   }
 
@@ -256,6 +259,43 @@
   ASSERT_TRUE(holder->conn().exec("COMMIT"));
 }
 
+// The wait start-up was given, not the default, is the one the store has
+// afterwards, whether the status refresh could write or found the store busy.
+TEST_F(StartupTest, TheStoreKeepsTheLockWaitStartUpWasGiven) {
+  {
+    auto state = start_desktop(system({}, kWindowLockWait));
+    ASSERT_TRUE(state) << state.error().report();
+    EXPECT_EQ((*state)->lock_wait(), kWindowLockWait);
+    auto db = (*state)->db();
+    ASSERT_TRUE(db);
+    EXPECT_EQ((**db).lock_wait(), kWindowLockWait);
+  }
+  auto holder = store::QuorvelDb::open_read_write(db_path());
+  ASSERT_TRUE(holder) << holder.error().full();
+  ASSERT_TRUE(holder->conn().exec("BEGIN IMMEDIATE"));
+
+  const std::chrono::milliseconds wait(300);
+  auto state = start_desktop(system({"cursor"}, wait));
+  ASSERT_TRUE(state) << state.error().report();
+  EXPECT_EQ((*state)->lock_wait(), wait);
+  // Read before the guard below is taken, which holds the store.
+  const auto rows = sources(**state);
+  ASSERT_EQ(rows.size(), store::SourceId::kCount);
+  EXPECT_FALSE(rows[store::SourceId::kCursor].install_detected) << "the refresh met the lock";
+
+  // A later write gives up after the short wait.
+  auto db = (*state)->db();
+  ASSERT_TRUE(db);
+  EXPECT_EQ((**db).lock_wait(), wait);
+  const auto start = std::chrono::steady_clock::now();
+  const auto begun = (**db).conn().exec("BEGIN IMMEDIATE");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(begun);
+  EXPECT_TRUE(store::lock_wait_ran_out(begun.error())) << begun.error().full();
+  EXPECT_LT(took, kWindowLockWait);
+  ASSERT_TRUE(holder->conn().exec("COMMIT"));
+}
+
 // A store whose schema is still to be written, behind another program's
 // write lock: start-up stops once its wait has passed, with SQLite's reason.
 TEST_F(StartupTest, AStoreToSetUpBehindAWriteLockStopsStartUpOnceTheWaitHasPassed) {
@@ -266,10 +306,9 @@
   ASSERT_TRUE(holder) << holder.error().full();
   ASSERT_TRUE(holder->exec("PRAGMA journal_mode = WAL; BEGIN IMMEDIATE"));
 
-  StartupSystem s = system();
   // A short wait keeps the test fast. The time taken must be at least the wait and less than one
   // second beyond it.
-  s.lock_wait = std::chrono::milliseconds(300);
+  const StartupSystem s = system({}, std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   auto state = start_desktop(s);
   const auto took = std::chrono::steady_clock::now() - start;
